The zoom ladder tests rely on hand-picked samples. The scale values are not checked as a full list, off-ladder behaviour is sampled at a few numbers, and stepping is not tested together with the checks that enable it. Fitting is tried on a handful of extents, and a result at the top rung skips the check that the next smaller rung is too small. Please cover the whole ladder for these behaviours, including extents that exactly fill the client area at 1.5 and at 10 and extents 1 mm over at 1.5, so that a mistake at any single rung is caught. Existing checks must stay.

The header says that scales divide a world extent and that floats are compared exactly, so results must be the ladder's own values. That makes the ladder a list of separate cases, where one wrong entry or one wrong comparison can affect a single rung and leave its neighbours correct. Samples suit such code badly. I want tests that visit the rungs systematically, and I keep the existing rows because they document the interesting values by name.

The ladder itself comes first. HasTenthsUpToOneThenHalves has a name that promises the whole shape, but it checks it through single steps such as ZoomInScale(1.0f) giving 0.9f. A loop that takes its expected values from kZoomLadder cannot notice a wrong ladder, because the expectation moves along with the mistake. Since I am about to add more such loops, the values need a definition that does not come from the array.

The shape is simple enough to compute: ten tenths from 0.1 to 1.0, then halves up to 10.0, which makes 28 values. For the tenths I divide a whole number by 10.0f instead of adding 0.1f repeatedly. A single correctly rounded division gives the float nearest to the decimal value, which is also what the literal gives, whereas repeated addition would accumulate rounding error and break an exact comparison. The halves are exactly representable, so any straightforward formula works for them. The size is asserted first, so that the loops do not index past a shortened array.

Next are the values off the ladder. The present rows include std::nextafter(1.0f, 2.0f) and std::nextafter(0.3f, 1.0f), both of which must go to 0.1 when zooming in and to 10 when zooming out. Those rows show that the comparison is exact, but they approach a rung from above and concern two rungs. An implementation with a tolerance on the lower side would pass them.

I therefore take each rung and try the adjacent float on both sides. The gaps between rungs are far larger than one float step, so none of these neighbours can be a rung itself. For 1.0f, the neighbour below is about 0.99999994, and zooming in from it must yield 0.1f, not 0.9f. The contract in ZoomLadder.h says the same for any value off the ladder, so this expectation follows from the documented behaviour. I prefer adjacent floats to midpoints here, because they are the hardest values for an exact comparison.

Then there is the interplay of stepping and enabling. The comment above the enabling test notes that 0.2 already disables zooming in, although ZoomInScale(0.2) still yields 0.1. A user experiences the two together, by repeating a command until it is no longer offered. I model exactly that: starting at 10 and zooming in while CanZoomIn holds must end at 0.2 after 26 steps, and starting at 0.1 and zooming out while CanZoomOut holds must end at 10 after 27 steps.

The step counts matter as much as the end points. A jump over several rungs could still arrive at 0.2, but it would arrive too early. A function that returns its own argument would loop forever, so I cap each walk at the ladder's size, and a stuck walk then fails on its end value. Because this test joins two things, the header's remark that stepping, the enabling checks and fitting are tested separately becomes incomplete, and I correct it.

The fitting test has a gap in its own logic. When s equals kZoomLadder.back(), it returns before everything that follows. The comment justifies this for the fit checks: 100000 / 10 is 10000 pixels against 800, so the extent need not fit at the top rung. That reason does not apply to the other half of the property. Whether the extent fits at 10 or nowhere, it must not fit at 9.5, since otherwise 9.5 would have been the right answer.

So I let the top rung skip just the two EXPECT_LE checks and continue to the comparison with the rung below. For the row with width 100000, the present lines stop after comparing s with 10. With the new lines the test also computes 100000 / 9.5, about 10526 pixels, and confirms that this exceeds 800. The row with no client area passes too, because 100 / 9.5 is greater than 0. In practice this guards the table: a row that wrongly expects 10 where 9.5 would do is now contradicted, even if the function shares the mistake. The bottom rung still returns early, because it has no predecessor to look up.

The rows also leave most rungs unchosen. To select each rung above the bottom one, I place the required scale halfway between that rung and the one below it, and multiply by the client dimension. Between 1.0 and 1.5 the required scale is 1.25, so a width of 1000 in 800 pixels must give 1.5, and so must a height of 750 in 600 pixels. The other dimension stays at 10 mm, which is 100 pixels even at 0.1, so it does not influence the choice. Running both axes in one loop also catches an implementation that treats one of them differently.

Halfway values avoid the limit on purpose, so the limit needs its own rows. I choose 1.5 because it is exactly representable: 1200 x 900 gives precisely 800 x 600 there, which still fits. With 1201 mm of width the result is about 800.67 pixels, so the answer becomes 2.0, and a height of 901 does the same through the other axis. I use a whole millimetre for the excess so that the outcome does not depend on how the function arranges its arithmetic. A row of 8000 x 6000 shows the top rung chosen because it fits, and not just as the fallback.

I considered moving all the fitting cases into generated loops, but the named rows explain themselves better when they fail, and the loop adds breadth that the rows should not have to provide. Each streamed message names the rung or scale concerned, so a failure inside a loop can be located directly. Every expectation follows from the contracts in ZoomLadder.h, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Pins down the zoom steps and the fit-to-window choice against the fixed ladder of scales in
  * kZoomLadder. A scale divides a world extent to give pixels, so zooming in moves to a smaller
- * rung and zooming out to a larger one. Stepping, the enabling checks and fitting are tested
- * separately, and floats are compared exactly, so results must be the ladder's own values.
+ * rung and zooming out to a larger one. Stepping, the enabling checks and fitting each have their
+ * own tests, and one walk along the ladder combines stepping with the enabling checks. Floats are
+ * compared exactly, so results must be the ladder's own values.
  */
 #include "view/ZoomLadder.h"
 
@@ -28,6 +29,16 @@
 }
 
 TEST(ZoomLadder, HasTenthsUpToOneThenHalves) {
+    // The loops in this file take expected values from kZoomLadder, so the values themselves are
+    // pinned here by a formula.
+    ASSERT_EQ(kZoomLadder.size(), 28u);
+    for (std::size_t k = 0; k < 10; ++k) {
+        EXPECT_EQ(kZoomLadder[k], static_cast<float>(k + 1) / 10.0f) << "rung " << k;
+    }
+    for (std::size_t k = 10; k < kZoomLadder.size(); ++k) {
+        EXPECT_EQ(kZoomLadder[k], 1.0f + 0.5f * static_cast<float>(k - 9)) << "rung " << k;
+    }
+
     EXPECT_EQ(ZoomInScale(1.0f), 0.9f);
     EXPECT_EQ(ZoomOutScale(1.0f), 1.5f);
     EXPECT_EQ(ZoomOutScale(0.9f), 1.0f);
@@ -60,6 +71,16 @@
                       OffLadderCase{std::nextafter(1.0f, 2.0f), 0.1f, 10.0f},
                       OffLadderCase{std::nextafter(0.3f, 1.0f), 0.1f, 10.0f}));
 
+// The floats directly below and above a rung are the closest values that are off the ladder.
+TEST(ZoomLadder, TreatsTheFloatsNextToEachRungAsOffTheLadder) {
+    for (const float rung : kZoomLadder) {
+        for (const float scale : {std::nextafter(rung, 0.0f), std::nextafter(rung, 20.0f)}) {
+            EXPECT_EQ(ZoomInScale(scale), 0.1f) << "next to " << rung;
+            EXPECT_EQ(ZoomOutScale(scale), 10.0f) << "next to " << rung;
+        }
+    }
+}
+
 // Both limits are strict: 0.2 already disables zooming in, although ZoomInScale(0.2) still yields
 // 0.1.
 TEST(ZoomLadder, EnablesZoomInAbove02AndZoomOutBelow10) {
@@ -71,6 +92,22 @@
     EXPECT_TRUE(CanZoomOut(std::nextafter(10.0f, 0.0f)));
     EXPECT_FALSE(CanZoomOut(10.0f));
     EXPECT_FALSE(CanZoomOut(12.0f));
+}
+
+// Repeats each command for as long as it is offered. Zooming in stops at 0.2, one rung short of
+// the bottom. The cap on the steps ends the loop if a step makes no progress.
+TEST(ZoomLadder, EnabledStepsWalkTheLadderAndStop) {
+    float scale = kZoomLadder.back();
+    std::size_t steps = 0;
+    for (; CanZoomIn(scale) && steps < kZoomLadder.size(); ++steps) scale = ZoomInScale(scale);
+    EXPECT_EQ(scale, 0.2f);
+    EXPECT_EQ(steps, kZoomLadder.size() - 2);
+
+    scale = kZoomLadder.front();
+    steps = 0;
+    for (; CanZoomOut(scale) && steps < kZoomLadder.size(); ++steps) scale = ZoomOutScale(scale);
+    EXPECT_EQ(scale, 10.0f);
+    EXPECT_EQ(steps, kZoomLadder.size() - 1);
 }
 
 struct FitScaleCase {
@@ -87,19 +124,33 @@
     EXPECT_EQ(s, c.scale);
     // The top rung is also the answer when nothing fits, as with 100000 / 10 = 10000 pixels
     // against 800, so the fit checks cannot apply to it.
-    if (s == kZoomLadder.back()) return;
-    // It fits, and the rung below it (if any) does not.
-    EXPECT_LE(c.width / s, static_cast<float>(c.clientWidth));
-    EXPECT_LE(c.height / s, static_cast<float>(c.clientHeight));
-    // The bottom rung has no predecessor, so the lookup below would step before begin().
+    if (s != kZoomLadder.back()) {
+        EXPECT_LE(c.width / s, static_cast<float>(c.clientWidth));
+        EXPECT_LE(c.height / s, static_cast<float>(c.clientHeight));
+    }
+    // The rung below must not hold the extent, and this applies to the top rung as well. The
+    // bottom rung has no predecessor, so the lookup below would step before begin().
     if (s == kZoomLadder.front()) return;
     const float below = *(std::find(kZoomLadder.begin(), kZoomLadder.end(), s) - 1);
     EXPECT_TRUE(c.width / below > static_cast<float>(c.clientWidth) ||
                 c.height / below > static_cast<float>(c.clientHeight));
 }
 
+// An extent that needs a scale halfway between two rungs gets the upper one, whichever axis
+// decides. The other axis is 10 mm, which is 100 pixels even at 0.1 and so always fits.
+TEST(ZoomLadder, FitsEachRungAboveTheBottomByEitherAxis) {
+    for (std::size_t k = 1; k < kZoomLadder.size(); ++k) {
+        const float needed = (kZoomLadder[k - 1] + kZoomLadder[k]) / 2.0f;
+        EXPECT_EQ(FittingScale(needed * 800.0f, 10.0f, 800, 600), kZoomLadder[k])
+            << "width needs " << needed;
+        EXPECT_EQ(FittingScale(10.0f, needed * 600.0f, 800, 600), kZoomLadder[k])
+            << "height needs " << needed;
+    }
+}
+
 // For 2000 x 1000 in 800 x 600, the width needs 2000 / 800 = 2.5 and the height only 1.67, giving
-// 2.5. Swapped, the height needs 3.33, which rounds up to 3.5.
+// 2.5. Swapped, the height needs 3.33, which rounds up to 3.5. At 1.5, 1200 x 900 gives exactly
+// 800 x 600, which still fits.
 INSTANTIATE_TEST_SUITE_P(
     Values, FittingScaleTest,
     ::testing::Values(FitScaleCase{2000, 1000, 800, 600, 2.5f},   // the width decides
@@ -108,6 +159,10 @@
                       FitScaleCase{80, 60, 800, 600, 0.1f},       // exactly the bottom rung
                       FitScaleCase{50, 10, 800, 600, 0.1f},       // smaller than the bottom rung
                       FitScaleCase{0, 0, 800, 600, 0.1f},         // a point
+                      FitScaleCase{1200, 900, 800, 600, 1.5f},    // exactly the rung 1.5
+                      FitScaleCase{1201, 900, 800, 600, 2.0f},    // 1 mm too wide for 1.5
+                      FitScaleCase{1200, 901, 800, 600, 2.0f},    // 1 mm too high for 1.5
+                      FitScaleCase{8000, 6000, 800, 600, 10.0f},  // exactly the top rung
                       FitScaleCase{100000, 10, 800, 600, 10.0f},  // too large for any: the top rung
                       FitScaleCase{100, 100, 0, 0, 10.0f}));      // no client area
 
